When an ffmpeg test source fails to bring up its icecast mount, the error says just that the mount did not come up. That reads the same whether ffmpeg exited, icecast turned down the admin request, or the mount never got listed. The wait also runs its full 15 seconds after ffmpeg has exited, although it is meant to give up early. The error should name the cause, including ffmpeg's exit code when it exited normally, and the failure should come soon after ffmpeg ends. Successful starts should behave as they do now.

`IcecastSource::start()` polls the icecast admin listing until the mount appears, and on failure it writes "The icecast mount %1 did not come up" into `*error`. The tests pass that text on with `ASSERT_TRUE(source.start(&error)) << error.toStdString()`, so it is the first thing a developer reads when a radio test breaks. It names the mount and nothing else, although the loop had better information at hand: the state of the ffmpeg process and the HTTP status of the listing.

The status gets lost in `mountIsLive()`. It folds two different facts into one bool, namely whether the listing came back with status 200 and whether its body contains the quoted mount attribute. A 401 because of a wrong admin password, a status of 0 because the request failed, and a proper listing without the mount all arrive in `start()` as the same `false`.

The early exit has a second problem. The loop checks `m_process->state() == QProcess::NotRunning`, but between checks it only sleeps with `std::this_thread::sleep_for`. `QProcess` learns that its child has ended through the event loop or inside its own `waitFor` calls, and this loop provides neither. The state therefore stays `Running` after ffmpeg is gone, and the `break` is not reached. This matters for the message too, because an exit that `QProcess` has not noticed cannot be reported.

Take a mount `/live.mp3` and suppose ffmpeg exits with code 1 shortly after starting, for example because icecast rejects the source password. Under the present lines the loop keeps polling until the 15 s deadline and the error is "The icecast mount /live.mp3 did not come up". Under the new lines the wait in progress, or the next one, ends as soon as the exit is seen, and the error is "The icecast mount /live.mp3 did not come up: ffmpeg exited with code 1".

Now suppose the source is fine but the admin password is wrong, so each listing request gets a 401. Both versions use the full 15 s, because ffmpeg is healthy and the server might still change its answer. The present text is the same bare sentence as before, whereas the new one ends in "icecast refused the admin password". That points at the test setup instead of at the encoder.

For the wait I replace the sleep with `m_process->waitForFinished(100)` and keep the `state()` check right after it. The call blocks for at most 100 ms, so the polling pace stays what the comment promises, and it returns at once when the child ends. I check `state()` rather than the return value because `waitForFinished()` also returns false for a process that is not running, and the loop should stop in that case too. Calling `QCoreApplication::processEvents()` would also update the state, but it could run unrelated slots of the test in the middle of `start()`. With the sleep gone, nothing in the loop needs `<thread>` any more, so that include goes as well.

For the cause I split the listing into two file-local helpers, one that fetches it and one that looks for the mount in it. `mountIsLive()` becomes their combination and keeps its signature and its result. `start()` calls them separately, so it can hold on to the last `HttpAnswer`. Calling `httpGet` again after the loop would be simpler, but it would describe a later moment than the one the loop judged, and it would cost another request on a server that may not be answering. Changing what `mountIsLive()` returns would reach into the class declaration for something that only `start()` needs.

A third helper turns the process and the last listing into a phrase. It looks at the process first, because a dead ffmpeg explains a missing mount whatever the listing says. An exit code means little after a crash, so `CrashExit` gets its own wording without a number. While ffmpeg is still running, the status decides: 0 means no usable answer, 401 means refused credentials, 200 means that the listing is fine but lacks the mount, and any other status is quoted as a number.

The order at the end of `start()` matters. The reason has to be built before `stop()`, which most likely discards the process and would in any case end an ffmpeg that is still running, so that its exit would look like the cause. The beginning of the message stays as it is and the reason follows after a colon, so a check that looks for the old sentence inside the text still matches. The opening comment says that `start()` relies on `mountIsLive()`, which is no longer literally true, so I reword it.

A test could pin this down with a deliberately wrong `sourcePassword`: `start()` should return false well before 15 s, and the error should mention that ffmpeg exited. A second case with a wrong `adminPassword` should mention the admin password, at the price of the full wait. The success path should be covered by the existing tests that assert on `start()` and then set titles on the mount.

@@ -3,8 +3,8 @@
  * raw loopback socket and splits the reply into status, head and body. IcecastServer reads its
  * port and passwords from the environment and uses httpGet with admin credentials to list mounts
  * and set titles. IcecastSource runs an ffmpeg child that streams a sine tone to one mount, and
- * start() returns true only once mountIsLive() sees that mount, so a test can connect right after
- * it.
+ * start() returns true only once the admin listing shows that mount, so a test can connect right
+ * after it; otherwise its error says what went wrong.
  */
 #include "support/icecast_source.h"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace quira::test {
 
@@ -74,6 +73,41 @@
     return answer;
 }
 
+namespace {
+
+HttpAnswer fetchMountList(const IcecastServer& server) {
+    return httpGet(server.port, "/admin/listmounts", "admin", server.adminPassword);
+}
+
+bool listsMount(const HttpAnswer& listing, const QString& mount) {
+    // The mount must appear as a quoted attribute, e.g. mount="/live.mp3", so a mount that is only
+    // a prefix of a listed one does not count.
+    return listing.status == 200 && listing.body.contains("mount=\"" + mount.toUtf8() + '"');
+}
+
+// Says why a mount is missing, from the state of its ffmpeg and the last admin listing. An ffmpeg
+// that has ended explains the missing mount whatever the listing says, so it is checked first.
+QString missingMountReason(const QProcess& ffmpeg, const HttpAnswer& listing) {
+    if (ffmpeg.state() == QProcess::NotRunning) {
+        if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("ffmpeg crashed");
+        }
+        return QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    }
+    switch (listing.status) {
+    case 0:
+        return QStringLiteral("icecast gave no usable answer to the admin request");
+    case 200:
+        return QStringLiteral("ffmpeg is running, but icecast does not list the mount");
+    case 401:
+        return QStringLiteral("icecast refused the admin password");
+    default:
+        return QStringLiteral("icecast answered the admin request with status %1").arg(listing.status);
+    }
+}
+
+}  // namespace
+
 std::optional<IcecastServer> IcecastServer::fromEnvironment() {
     IcecastServer server;
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, which the check
@@ -92,10 +126,7 @@
 }
 
 bool IcecastServer::mountIsLive(const QString& mount) const {
-    const HttpAnswer answer = httpGet(port, "/admin/listmounts", "admin", adminPassword);
-    // The mount must appear as a quoted attribute, e.g. mount="/live.mp3", so a mount that is only
-    // a prefix of a listed one does not count.
-    return answer.status == 200 && answer.body.contains("mount=\"" + mount.toUtf8() + '"');
+    return listsMount(fetchMountList(*this), mount);
 }
 
 bool IcecastServer::setTitle(const QString& mount, const QByteArray& utf8Title, bool declareUtf8) const {
@@ -154,18 +185,23 @@
         return false;
     }
     // Polls the admin listing every 100 ms for up to 15 s, and gives up early once ffmpeg has
-    // exited.
+    // exited. The pause is a waitForFinished() because no event loop runs here, and without one
+    // QProcess notices the exit only inside its own wait calls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    HttpAnswer listing;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (m_server.mountIsLive(m_mount)) {
+        listing = fetchMountList(m_server);
+        if (listsMount(listing, m_mount)) {
             return true;
         }
+        m_process->waitForFinished(100);
         if (m_process->state() == QProcess::NotRunning) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    *error = QStringLiteral("The icecast mount %1 did not come up").arg(m_mount);
+    }
+    // The reason must be taken before stop(), which ends and drops the process.
+    *error = QStringLiteral("The icecast mount %1 did not come up: %2")
+                 .arg(m_mount, missingMountReason(*m_process, listing));
     stop();
     return false;
 }
